Deleting a device object that is still attached is reported, and the kernel then carries on, but the surviving neighbour keeps pointing at the deleted device. Later stack walks, attaches and detaches can read freed memory or touch an unrelated device created at the same address. Attaching a device that is already attached, or attaching it to its own stack, also corrupts the links and can make the next walk endless.

Stack calls should disregard deleted neighbours, and such attaches should stop with a clear message. Deleting the surviving neighbour must still be reported, with wording that says what happened.

A link between two device objects is stored twice. The lower device object names the upper one in AttachedDevice, and the upper device's DeviceInfo record names the lower one in attached_to. IoAttachDeviceToDeviceStack writes both halves and IoDetachDevice clears both. As long as drivers detach before they delete, the two halves agree and every walk is safe.

The trouble starts when a driver deletes first. IoDeleteDevice reports rule::kDeviceDeletedAttached, and its own comment says that deletion continues. FreeDevice then erases the device's record and returns the block to the pool, but nothing touches the half of the link that the neighbour holds. A test that expects the violation, or a handler that does not stop the process, goes on with a stack that contains a dangling pointer.

A small example shows the effect. Device L has StackSize 1, and U is attached to it, which gives U a StackSize of 2. U is deleted without IoDetachDevice while no references are held. L->AttachedDevice still holds U's address. IoGetAttachedDevice(L) sees a non-null pointer, moves to U and reads U->AttachedDevice from a freed block. The pool overwrites freed blocks with kFreedFill, so the next pointer it follows is probably garbage. The answer I want is L, because nothing live is attached to it any more.

Address reuse is the quieter variant. If a new device V is allocated at U's old address and attached to another device M, then L->AttachedDevice names a perfectly registered device. IoDetachDevice(L) passes the KnownDevice check and clears V's attached_to, although V sits on M. Deleting V later no longer looks like deleting an attached device. Checking only that the pointer names a registered device is therefore not enough.

Requiring both halves to agree settles both variants. An upper device counts only when it is registered and its attached_to names the device below. A lower device counts only when it is registered and its AttachedDevice names the device above. In the first example U has no record, so the link is ignored. In the second, V's attached_to is M and not L, so L has nothing on top. The registration lookup uses the doubtful pointer only as a map key, so no freed block is read to reach that verdict.

The obvious alternative is to clear the neighbour's half inside FreeDevice. It is shorter, but it changes what the verifier counts. Today, deleting U and then L gives two violations, because L's AttachedDevice is still set when L goes. Clearing it would reduce that to one, and a test that counts violations through ExpectViolation would get another number. Leaving the raw pointers in place and judging them when they are used keeps the condition in IoDeleteDevice exactly as it is.

The text of that second report does need attention. It currently says that another device is still attached on top, which is untrue once U is gone. I want four cases: a live lower device, a live upper device, a lower device that was deleted earlier, and an upper device that was deleted earlier. The first two keep their present wording. The last two say that the neighbour was deleted before IoDetachDevice, which sends the reader to the earlier call that caused the problem. The rule name stays the same.

One ordering detail changes with this. At present any non-null attached_to selects the lower-device message. If that pointer is stale while a live device really is on top, the live one is the more useful thing to name, so live links are considered before leftovers. When the lower link is live, it still wins, as it does now.

Attaching has a related weakness that stale-link checks alone do not cure. Suppose F is attached to L, and a driver attaches F to L again. The walk from L ends at F, so top is F itself. F->AttachedDevice becomes F, F's StackSize goes from 2 to 3, and attached_to becomes F as well. Both halves agree on this nonsense, and the next IoGetAttachedDevice never returns. The same happens when an unattached device is attached to itself, and a two-device cycle appears when the bottom device of a stack is attached to the device above it.

Two conditions cover these cases. If the source has a live lower device, it is already attached somewhere, and a second attach would leave the old lower device pointing at it. If the source is not attached, but the top of its own stack equals the top found for the target, both are in one stack and the attach would close a loop. Otherwise the two stacks are separate and can be joined safely.

I stop the process in both cases instead of returning null. A null return already means that the top device is deleted, and drivers handle that as an ordinary failure. Calling attach on a device that is already in place is a programming error, and IoDetachDevice treats its own misuse by printing a message and aborting. The delete_requested test stays ahead of the new checks, so a caller that gets null today for a deleted top still gets null.

IoAttachDeviceToDeviceStack also walks up from TargetDevice before anything has confirmed that the target is registered. For a freed target, the first read is already from a freed block. Passing the target through KnownDevice before the walk makes that case end with the existing message about a pointer that is not a device object.

IoDetachDevice becomes stricter in one respect. When the recorded upper device is stale, it ends with the message that nothing is attached, instead of complaining about an unknown pointer or altering a stranger's record. It still aborts in the plain case where the upper device was freed, so only the printed text differs there. A lower device whose upper device was deleted can take a new attachment, because the walk stops at it and the new pointer replaces the leftover. An upper device whose lower device is gone can likewise be attached again.

A test should attach U to L, delete U under ExpectViolation, and check that IoGetAttachedDevice(L) returns L. It should then attach a new device to L and confirm that L is returned and the StackSize is 2. Another test should delete both devices in each order and expect a count of two, as now. The attach misuses suit death tests: the same pair twice, a device onto itself, and a bottom device onto the one above it. A deleted device with references still held is worth a case as well, because its link stays live until it is freed and attaching above it must still return null.

@@ -136,6 +136,41 @@
     return *info;
 }
 
+// A link of a device stack has two halves: AttachedDevice in the lower device object, and
+// attached_to in the upper device's record. When a device is deleted while attached, its neighbour
+// keeps its own half, which then names a freed block or an unrelated device made at the same
+// address. A link therefore counts only while both devices are registered and both halves agree.
+
+// Returns the device attached directly on top of this one, or null. The pointer is looked up
+// before anything is read through it.
+static PDEVICE_OBJECT UpperDevice(PDEVICE_OBJECT device) {
+    PDEVICE_OBJECT upper = device->AttachedDevice;
+    if (!upper)
+        return nullptr;
+    const DeviceInfo* info = Io().FindDevice(upper);
+    return info && info->attached_to == device ? upper : nullptr;
+}
+
+// Returns the device this one is attached to, or null. info is the record of device.
+static PDEVICE_OBJECT LowerDevice(PDEVICE_OBJECT device, const DeviceInfo& info) {
+    PDEVICE_OBJECT lower = info.attached_to;
+    if (!lower || !Io().FindDevice(lower))
+        return nullptr;
+    return lower->AttachedDevice == device ? lower : nullptr;
+}
+
+// Says what is wrong with deleting a device that has either half of a link set. Live links are
+// named first. Without one, the half that is set was left behind by a neighbour deleted earlier.
+static const char* AttachmentDetail(PDEVICE_OBJECT device, const DeviceInfo& info) {
+    if (LowerDevice(device, info))
+        return "the device is still attached to a lower device; IoDetachDevice must come first";
+    if (UpperDevice(device))
+        return "another device is still attached on top of it";
+    if (info.attached_to)
+        return "the lower device it was attached to was deleted before IoDetachDevice";
+    return "the device attached on top of it was deleted before IoDetachDevice";
+}
+
 void IoManager::Reference(PDEVICE_OBJECT device) {
     KnownDevice("ObReferenceObject", device);
     InterlockedIncrement(&device->ReferenceCount);
@@ -149,7 +184,8 @@
         FreeDevice(device);
 }
 
-// After this call KnownDevice aborts on the pointer, because its record is gone.
+// After this call KnownDevice aborts on the pointer, because its record is gone. A neighbour that
+// was never detached still holds the pointer; UpperDevice and LowerDevice disregard it.
 void IoManager::FreeDevice(PDEVICE_OBJECT device) {
     devices.erase(device);
     ExFreePoolWithTag(device, kDeviceTag);
@@ -349,7 +385,8 @@
 }
 
 // A second delete aborts. Deleting while still attached is reported, but deletion continues. The
-// name is removed and the device is unlinked from its driver's list.
+// neighbour keeps its half of the link, so deleting it is reported too, unless a new attachment
+// has replaced that half. The name is removed and the device is unlinked from its driver's list.
 void IoDeleteDevice(PDEVICE_OBJECT DeviceObject) {
     CheckIoIrql("IoDeleteDevice", PASSIVE_LEVEL);
     IoManager& io = Io();
@@ -359,11 +396,8 @@
         std::abort();
     }
     if (info.attached_to || DeviceObject->AttachedDevice)
-        Kernel::Current().verifier().Violation(
-            rule::kDeviceDeletedAttached,
-            info.attached_to ? "the device is still attached to a lower device; IoDetachDevice "
-                               "must come first"
-                             : "another device is still attached on top of it");
+        Kernel::Current().verifier().Violation(rule::kDeviceDeletedAttached,
+                                               AttachmentDetail(DeviceObject, info));
     if (!info.name.empty())
         io.RemoveName(info.name);
     for (PDEVICE_OBJECT* link = &DeviceObject->DriverObject->DeviceObject; *link;
@@ -386,22 +420,43 @@
         Kernel::Current().pnp().DriverIdle(driver);
 }
 
+// Follows live links only, so the walk stops below a device that was freed while attached.
 PDEVICE_OBJECT IoGetAttachedDevice(PDEVICE_OBJECT DeviceObject) {
-    while (DeviceObject->AttachedDevice)
-        DeviceObject = DeviceObject->AttachedDevice;
+    while (PDEVICE_OBJECT upper = UpperDevice(DeviceObject))
+        DeviceObject = upper;
     return DeviceObject;
 }
 
 // Attaches above the current top of the target's stack, not above the target itself, and returns
 // that top. It returns null when the top is already deleted. With a top StackSize of 2 the source
-// gets 3, and it takes the larger alignment requirement.
+// gets 3, and it takes the larger alignment requirement. A source that is already attached, or
+// that belongs to the target's own stack, aborts: the first would leave its old lower device
+// pointing at it, and the second would close the stack into a loop that no walk can leave.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice,
                                            PDEVICE_OBJECT TargetDevice) {
     CheckIoIrql("IoAttachDeviceToDeviceStack", PASSIVE_LEVEL);
     DeviceInfo& source = KnownDevice("IoAttachDeviceToDeviceStack", SourceDevice);
+    // The target is checked before the walk reads it.
+    KnownDevice("IoAttachDeviceToDeviceStack", TargetDevice);
     PDEVICE_OBJECT top = IoGetAttachedDevice(TargetDevice);
     if (KnownDevice("IoAttachDeviceToDeviceStack", top).delete_requested)
         return nullptr;
+    if (PDEVICE_OBJECT lower = LowerDevice(SourceDevice, source)) {
+        std::fprintf(stderr,
+                     "hostkernel: IoAttachDeviceToDeviceStack on %p, which is already attached "
+                     "to %p\n",
+                     static_cast<void*>(SourceDevice), static_cast<void*>(lower));
+        std::abort();
+    }
+    // Two devices with the same top are in the same stack. This also covers a device that is
+    // attached to itself.
+    if (IoGetAttachedDevice(SourceDevice) == top) {
+        std::fprintf(stderr,
+                     "hostkernel: IoAttachDeviceToDeviceStack on %p, which is in the target's "
+                     "own stack\n",
+                     static_cast<void*>(SourceDevice));
+        std::abort();
+    }
     top->AttachedDevice = SourceDevice;
     SourceDevice->StackSize = CCHAR(top->StackSize + 1);
     if (top->AlignmentRequirement > SourceDevice->AlignmentRequirement)
@@ -411,11 +466,12 @@
 }
 
 // Takes the lower device. It clears both the lower device's AttachedDevice and the upper device's
-// recorded attached_to.
+// recorded attached_to. An upper device that was freed while attached counts as nothing attached,
+// even when another device now has its address.
 void IoDetachDevice(PDEVICE_OBJECT TargetDevice) {
     CheckIoIrql("IoDetachDevice", PASSIVE_LEVEL);
     KnownDevice("IoDetachDevice", TargetDevice);
-    PDEVICE_OBJECT upper = TargetDevice->AttachedDevice;
+    PDEVICE_OBJECT upper = UpperDevice(TargetDevice);
     if (!upper) {
         std::fputs("hostkernel: IoDetachDevice on a device with nothing attached\n", stderr);
         std::abort();
